The soak's "activate other view" command can draw the view that is already in front. It then switches nothing but still counts as having acted. It should always go to a different view, and refuse when there is none, so that its count means real view switches.

`activateOther` checks that at least two documents are open, then draws one from the whole document vector and activates the frame of its first view. Nothing compares that frame with the one in front, so the draw can land on the current view. `Activate()` is then called on a tab that already has the front, and the command returns true. `Driver` counts a true result per command name, so these empty switches go into the statistics as if they were real ones.

With two documents open and the current one at index 1, a generator value of 5 gives 5 % 2 = 1, which is the current view, and the command reports success without a switch. If I draw only from the other tabs, there is one candidate, 5 % 1 = 0 selects it, and the front really changes. With three documents and the current one at index 1, a value of 4 gives index 1 today. With the two remaining candidates it gives 4 % 2 = 0, the first document's tab.

I could return false when the draw hits the current view, but that wastes a draw although another tab is available. Collecting the candidates first avoids this, and it also handles a document whose first view is missing or has no `wxMDIChildFrame`. Today drawing such a document makes the command refuse even if another one would do; now it is simply not a candidate. I compare frames rather than documents because the frame is what gets activated. The current view needs the same null check and cast as each document's first view, so a small helper, `childFrame`, serves both. If there is no current view, the helper gives null and every tab qualifies.

An empty candidate list takes over from the check for fewer than two documents, and it must come before the draw because `below` must not get zero. One consequence is that a given seed can now activate a different tab than before, so the commands after it may act on another view. A test should pin down that with two tabs open the current view differs after the command, and that with a single tab the command returns false.

@@ -141,6 +141,12 @@
     return wxGetApp().mainFrame();
 }
 
+// The tab a view is shown in; null without a view or when its frame is no MDI child frame.
+wxMDIChildFrame* childFrame(wxView* view)
+{
+    return view != nullptr ? dynamic_cast<wxMDIChildFrame*>(view->GetFrame()) : nullptr;
+}
+
 void setText(IBLView* view, int id, const std::string& text)
 {
     // Does nothing when the form has no such id or the window is not a text entry.
@@ -380,16 +386,18 @@
 
 bool activateOther(World& world)
 {
-    // With fewer than two documents the command refuses. The document drawn may be the current
-    // one, and only views in an MDI child frame can be activated.
-    const wxDocVector documents = wxGetApp().docManager()->GetDocumentsVector();
-    if (documents.size() < 2)
-        return false;
-    wxView* view = documents[world.below(documents.size())]->GetFirstView();
-    auto* frame = view != nullptr ? dynamic_cast<wxMDIChildFrame*>(view->GetFrame()) : nullptr;
-    if (frame == nullptr)
-        return false;
-    frame->Activate();
+    // Draws among the tabs that are not in front; without one the command refuses. Only views in
+    // an MDI child frame can be activated.
+    const wxMDIChildFrame* front = childFrame(wxGetApp().docManager()->GetCurrentView());
+    std::vector<wxMDIChildFrame*> others;
+    for (wxDocument* document : wxGetApp().docManager()->GetDocumentsVector()) {
+        wxMDIChildFrame* frame = childFrame(document->GetFirstView());
+        if (frame != nullptr && frame != front)
+            others.push_back(frame);
+    }
+    if (others.empty())
+        return false;
+    others[world.below(others.size())]->Activate();
     return true;
 }
 
